When a window asks the live poll for a data block that the connected ECU does not support, the poll treats the refusal as a lost link. It connects again on each tick, and the window keeps showing the last engine values as if they were current. An unsupported block should leave the working session alone and read as zeros, as it does without a link. The same zeros are wanted when a lost link comes back but the block read after it brings no frame. Polling of parameter 0 should behave as it does today.

The poll has one reaction when its first read of the live request returns false. In `TimerIOTimer`, a false result from `ReadLiveRequest` leads straight to `RestoreLiveLink`, and a false result from that leads to `ReportLinkLost(MB_ICONSTOP)`. Nothing in that condition asks why the read failed, so an ECU that answers "I do not know this block" is handled like an ECU whose cable has been pulled.

The protocol interface does make that distinction. Its contract for `GetErrorFlags` says that `efEcuRejected` alone means "not supported by this ECU", and that any other bit is a failure. A refusal is therefore evidence that the link works. Connecting again cannot help, because the same ECU will refuse the same block again after the new session starts.

The second half of the problem is in `RestoreLiveLink`. After a successful connect it calls `ReadLiveRequest` and drops the result, then returns `connected`. If that read also fails, the caller believes that everything is in order, while `LiveBuffer` still holds the frame from before. For an unsupported block this happens on each tick: the read is refused, the connect succeeds, the second read is refused, and the old frame stays.

Take a data block request with a frame of length 25 in the buffer that starts with the bytes 0x20 0x03, and an ECU that refuses the block with flags 0x0004. Today the poll calls `Connect`, the repeated read fails, and the buffer still starts with 0x20 0x03 at length 25. With the new lines the flags equal `efEcuRejected` and the session is up, so there is no `Connect` and the frame is all zeros at length 25. The next tick gives the same result at the cost of one refused request.

Now take the same frame with flags 0x0024, which is `efNoReply` together with `efEcuRejected`. This is not a clean refusal, so the poll still goes to `RestoreLiveLink`. If a connect succeeds and the repeated read brings a frame, that frame is shown as it is today. If the repeated read fails, the window now gets zeros instead of 0x20 0x03. If no connect succeeds, the function returns false and the loss is reported with the same icon as before.

For the test itself I want strict equality with `efEcuRejected`, not a mask. A mask that only looks for other bits would also accept a flags word of 0, and a failed read with no bit set says nothing about what the ECU supports. Treating that case as a failure keeps the present reconnect for it. I also require `IsConnected()`, because a refusal is only a reason to carry on if there is still a session to carry on with. The flags belong to the last request, so the question has to be asked before anything else is sent.

I considered letting `ReadLiveRequest` return true for a refused block, which would leave the condition in `TimerIOTimer` untouched. That would give true two meanings, "a frame arrived" and "the ECU declined", and `RestoreLiveLink` could no longer tell them apart from the result. Keeping false for "no frame" and deciding in the two callers is clearer. A small helper in the unnamed namespace is enough for the flags test, and the class declaration does not have to change.

Zeros are the right content because `ClearLiveBuffer` already defines them as the picture of "no engine data", and the poll uses it when there is no connection. Keeping the length follows the same rule, so a window that decodes the frame sees nothing new in kind. `ClearLiveBuffer` clears only up to `LiveBufferLength`. That should be sufficient, since a successful read zeroes the rest of the buffer and a library that reports a failed read probably has not written a partial frame; the latter still has to be checked against the library.

Parameter 0 stays out of this on purpose. It is the default request, and the check for another ECU compares its values between polls. A refusal of parameter 0 would be odd, and a fresh connect is a reasonable answer to it, so the new branch applies only when `ecuCheck` is false. After a restored link I likewise clear the frame only for a block request. `LiveBlock` is left alone in both places, so no zeros of my making can look like a different ECU.

One visible effect deserves a mention. When a link comes back and the first block read after it fails through noise, the window shows zeros until a later tick succeeds, where today it shows the values from before the loss. I think that is the honest display. Several windows call `TimerIOTimer` directly from their own ticks, so a good frame normally follows soon.

I do not remember that a block was refused. Doing so would spare one short request per tick, but it would need state that has to be reset when the request changes or another ECU is connected, and a forgotten reset would hide a block that the ECU does have. Asking again is cheap compared with the connect that happens today, and it also keeps proving that the link is alive. `PreviousLiveRequest` is still updated at the end of such a tick, just as after a successful read.

Tests should pin down four cases. A block refused with `efEcuRejected` alone causes no `Connect` and no box, and leaves zeros at the old length. The same refusal with a further bit, or with flags of 0, still causes a `Connect`. A restored link followed by a failed block read leaves zeros, while one followed by a good read leaves the new frame. Finally, a refused parameter 0 still goes through `RestoreLiveLink`, which guards the boundary of the new rule.

@@ -1,6 +1,7 @@
 // The live poll: reads what a window asked for (parameter 0 or a data block), restores a lost
 // link for a few seconds, notices another ECU on the link, and reports the status word and the
-// error state to the main window.
+// error state to the main window. A data block that the ECU does not support is not a lost link:
+// the session goes on, and the frame reads as zeros.
 #include "StreamDati.h"
 
 #include "Clock.h"
@@ -17,6 +18,16 @@
 constexpr int FirstFamilyStatusParam = 172;
 constexpr int SecondFamilyStatusParam = 178;
 const QString LinkLostSuffix = QStringLiteral(" 2.");
+
+// True when the request that just failed got the ECU's own answer that it does not support it:
+// efEcuRejected and no other bit, with the session still up. A flags word of 0 says nothing about
+// the ECU and counts as a failure. The flags are those of the last request, so this has to be
+// asked before anything else is sent.
+bool RequestUnsupported(ComSerGas& protocol)
+{
+    const uint32_t flags = static_cast<uint32_t>(protocol.GetErrorFlags());
+    return flags == efEcuRejected && protocol.IsConnected();
+}
 } // namespace
 
 void TStreamDati::TimerIOTimer()
@@ -32,16 +43,25 @@
     const bool ecuCheck = LiveRequest == DefaultLiveRequest();
     if (ecuCheck)
         std::copy(std::begin(LiveBlock), std::end(LiveBlock), PreviousLiveBlock);
-    if (!ReadLiveRequest(*protocol) && !RestoreLiveLink(*protocol)) {
-        ReportLinkLost(MB_ICONSTOP);
-        return;
+    if (!ReadLiveRequest(*protocol)) {
+        // A refused data block proves that the link works, and the ECU would refuse it again after
+        // a new connect. Parameter 0 is what the check for another ECU rests on: a refusal of it
+        // is handled as a lost link.
+        const bool unsupportedBlock = !ecuCheck && RequestUnsupported(*protocol);
+        if (unsupportedBlock) {
+            ClearLiveBuffer();
+        } else if (!RestoreLiveLink(*protocol)) {
+            ReportLinkLost(MB_ICONSTOP);
+            return;
+        }
     }
     if (ecuCheck)
         CheckEcuOnLink(*protocol);
     PreviousLiveRequest = LiveRequest;
 }
 
-// Without a link there is no engine data: the frame reads as zeros, at the length it had.
+// Without a link, or without an answer to the data block asked for, there is no engine data: the
+// frame reads as zeros, at the length it had.
 void TStreamDati::ClearLiveBuffer()
 {
     std::fill_n(LiveBuffer, std::clamp(LiveBufferLength, 0, LiveBufferSize), 0);
@@ -50,6 +70,8 @@
 // The block read gets the buffer's whole capacity every time, so a long frame cannot make the
 // next read write past the buffer; the length kept is what the buffer really holds, and the rest
 // of the buffer is cleared so that every frame is decoded from its own bytes alone.
+// False when the request brought no values, whatever the reason; the length is then the one of
+// the earlier frame, and the caller decides whether that frame may stay.
 bool TStreamDati::ReadLiveRequest(ComSerGas& protocol)
 {
     if (LiveRequest == DefaultLiveRequest())
@@ -64,7 +86,9 @@
 }
 
 // Connects again at once and then every half second for a few seconds, without the library's own
-// boxes; after a connect the request is read once more. False when no connect succeeded.
+// boxes; after a connect the request is read once more, and a data block that still brings no
+// frame, because the read failed or the ECU does not support it, leaves a cleared one. False when
+// no connect succeeded.
 bool TStreamDati::RestoreLiveLink(ComSerGas& protocol)
 {
     protocol.EnableQuietMode();
@@ -77,9 +101,14 @@
         }
     }
     protocol.DisableQuietMode();
-    if (connected)
-        ReadLiveRequest(protocol);
-    return connected;
+    if (!connected)
+        return false;
+    // Engine values from before the loss must not pass for current ones. Parameter 0 is left
+    // alone: the check for another ECU compares its last values.
+    const bool received = ReadLiveRequest(protocol);
+    if (!received && LiveRequest != DefaultLiveRequest())
+        ClearLiveBuffer();
+    return true;
 }
 
 // Parameter 0 changed between two polls of it: another ECU answers. Either that or a failed
